The consumer program always creates its abacus with explicit resources, such as 4 bars and a delay of 0. A check of the installed library therefore cannot use it to learn what an ordinary C program gets when it sets nothing, although Abacus.h documents those defaults.

Running the program with `-defaults` as its argument should write one line, starting with `defaults`, and then end with status 0 without waiting for input. The line should give the size, bars, base, spaces, bead numbers, bead factors, orientations and delay of an abacus created without resources. Running it without an argument should work as before.

Right after `XtOpenApplication`, `main` creates an abacus with a fixed list of resources: width 320, height 240, 4 bars, 3 spaces, top number 1, bottom number 4, `XtNtopOrient` True and delay 0. These values differ on purpose from the ones the public header documents, which is right for showing that a program can set resources. It also means that the program never shows what the widget chooses for itself. The header promises 400 by 200, 12 bars, 2 spaces, a delay of 100 and so on, and a client that passes no arguments relies on exactly those numbers.

I want this as a separate mode and not as an extra line in the normal run. The script that drives the program probably reads its standard output line by line and may compare it as a whole, so an unexpected line could upset an existing check. With an argument, a plain run takes the same path as today. The mode can also finish by itself: it needs no realized window and no key press, whereas the normal run ends through the widget's own translations.

`XtOpenApplication` receives `&argc` and `argv` and removes the options that the toolkit recognises, so an option of our own is best looked for after that call. The toolkit accepts abbreviations of its standard options, but `-defaults` is not the beginning of any of them, so it stays in `argv`. Testing `argc > 1` and then comparing `argv[1]` with `strcmp` is enough for one option. An `XrmOptionDescRec` table would put the option into the resource database, and reading it back would take more code for no gain. The comparison needs `string.h`, which I include explicitly instead of trusting an X header to bring it in.

The reading goes into its own function, `PrintDefaults`, next to `Report`. Its line includes `base`, `topFactor`, `bottomFactor` and `bottomOrient`, none of which `main` passes when it creates its abacus. I use `int` for the resources the header lists as Int, `Dimension` for the size and `Boolean` for the orientations, because `XtVaGetValues` writes through the pointers it gets and a wrong size would corrupt the result. I leave the colours out: the header gives their default as `XtDefaultForeground`, which depends on the display and so has no fixed value to expect.

The starting values of the variables matter. If a resource name were not recognised, its variable would keep whatever it held before. The numbers therefore start at 0, which is the documented default of none of them, and both orientations start at True because their documented default is FALSE. A resource that is not read back then shows up as a wrong value instead of passing by accident.

Today, running the program with `-defaults` goes straight on to create the abacus with 4 bars and 3 spaces, just as it does with no argument. With the new mode, and with a library that matches its header, the same command writes `defaults width=400 height=200 bars=12 base=10 spaces=2 topNumber=2 bottomNumber=5 topFactor=5 bottomFactor=1 topOrient=0 bottomOrient=0 delay=100` and returns 0. With no argument, `argc` is 1 after the toolkit has taken its share, the condition is false, and the abacus with 4 bars is created as it is now.

One limit deserves care in a test: the toolkit still consults the resource database, so a user's own setting for `bars` would appear in the line in place of 12. A check should run against a display and environment without such settings. It should then pin the whole `defaults` line, the exit status 0 and the absence of any other line on standard output. The opening comment has to describe the mode as well, since it says what the program writes and how it ends, and the quit key plays no part when `-defaults` is given.

@@ -8,8 +8,14 @@
  *                          before it has reached the server
  *
  * The widget's own translations end it (q).
+ *
+ * With the argument -defaults it creates an abacus without any resources
+ * instead, writes one line and ends at once with status 0:
+ *
+ *   defaults width=400 ... the widget's own values, read back likewise
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
@@ -26,6 +32,27 @@
     fflush(stdout);
 }
 
+static void PrintDefaults(Widget toplevel)
+{
+    /* None starts at its documented default, so that one left unread shows. */
+    int bars = 0, base = 0, spaces = 0, topNumber = 0, bottomNumber = 0;
+    int topFactor = 0, bottomFactor = 0, delay = 0;
+    Boolean topOrient = True, bottomOrient = True;
+    Dimension width = 0, height = 0;
+    Widget abacus = XtVaCreateManagedWidget("abacus", abacusWidgetClass, toplevel, NULL);
+
+    XtVaGetValues(abacus, XtNwidth, &width, XtNheight, &height, XtNbars, &bars, XtNbase, &base, XtNspaces,
+                  &spaces, XtNtopNumber, &topNumber, XtNbottomNumber, &bottomNumber, XtNtopFactor, &topFactor,
+                  XtNbottomFactor, &bottomFactor, XtNtopOrient, &topOrient, XtNbottomOrient, &bottomOrient,
+                  XtNdelay, &delay, NULL);
+    printf(
+        "defaults width=%u height=%u bars=%d base=%d spaces=%d topNumber=%d bottomNumber=%d"
+        " topFactor=%d bottomFactor=%d topOrient=%d bottomOrient=%d delay=%d\n",
+        (unsigned)width, (unsigned)height, bars, base, spaces, topNumber, bottomNumber, topFactor,
+        bottomFactor, (int)topOrient, (int)bottomOrient, delay);
+    fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     XtAppContext app;
@@ -38,6 +65,11 @@
 
     toplevel =
         XtOpenApplication(&app, "Consumer", NULL, 0, &argc, argv, NULL, applicationShellWidgetClass, NULL, 0);
+    /* XtOpenApplication has taken the toolkit's own options out of argv. */
+    if (argc > 1 && strcmp(argv[1], "-defaults") == 0) {
+        PrintDefaults(toplevel);
+        return 0;
+    }
     abacus =
         XtVaCreateManagedWidget("abacus", abacusWidgetClass, toplevel, XtNwidth, 320, XtNheight, 240, XtNbars,
                                 4, XtNspaces, 3, XtNtopNumber, 1, XtNbottomNumber, 4, XtNtopOrient, True,
